The geometry tests lean heavily towards the left, right and bottom sides. The top side is not judged open or closed anywhere, positive vertical offsets are not tried, and the leftward pan is checked less fully than the rightward one. The mapping between sides, opposites and axes, and the offset at which a side is fully open, have no direct checks at all. Please extend the tests so that a mistake confined to one side or one direction is caught. Existing checks must stay as they are, and the geometry code itself should not change.

The tests work from small tables of plain numbers, which suits this arithmetic well. The weakness is in which numbers the tables hold. The geometry has four sides on two axes, so nearly every rule exists in four mirrored forms, and a slip in one form does not show up in the other three. The tables exercise some of those forms and skip others, and the top side fares worst.

The frame table shows this most clearly. It goes from side 2 straight to side 4, so side 3, the top, is never passed to isSideOpen or isSideClosed. The limit table has a vertical case for the bottom only, with the offset -450 limited to -380. The vertical slidingRect checks both use -100, so a centre that moves down is not tried either.

A concrete example makes the gap tangible. With a top side alone, a maximum ledge of 100 and an offset of 450, the limit should be 480 − 100 = 380. If the positive vertical branch used the width by mistake, it would return 220, and the present rows would all still pass, because they only reach the vertical axis through a negative offset. A row that expects 380 closes that hole.

The same reasoning gives the other limit rows. The header says that only an axis with exactly one side controller is limited, and only at that side's end. The closed end is already checked for a lone first side, so I add its mirror: a lone second side with the offset 50 must keep 50. I also add the case where neither side exists, in which 300 must come back as 300 even though a maximum ledge of 100 is given.

For slidingRect, an offset of 100 on the vertical axis should give a rect at y 100 with the height narrowed to 380 when the resize flag is set, and the full height of 480 when it is not. Both values mirror what the horizontal axis does. An offset of zero with the flag set should leave the rect equal to the bounds, because there is nothing to move or to take away.

In the frame table, the top side is open at y 480 − 44 = 436 and in between at y 100. At y -10 it is closed, because that frame has moved up and reveals the bottom. The existing row for side 4 at the same frame says that the bottom is neither closed nor open there, so the two rows describe one position from both ends of the axis. I also add side 2 at x -100, since the right side is judged only at its open position of -276 in this table.

The pan table has a similar tilt. On the positive side it covers 10 and 100 points past the open offset, as well as the hard stop without elasticity. On the negative side it covers only 10 points past. The new rows give -376 with elasticity, which should land near -276 − 43.34 = -319.34, and -376 without it, which should stop at -276. A location of -100 should pass through unchanged. A pan to -286 with only the second side present should get the same damping as with both sides, because the missing first side matters only for positive locations. I keep the tolerance of 0.005 for the damped values, since 43.34 is itself a rounded figure.

Two groups of helpers need tests of their own, because no existing table has room for them. The first is the mapping: isSide, isHorizontal, orientationOfSide, oppositeOfSide, firstSide and secondSide. One row per side can state its axis, its opposite and whether it is the first side there. For the raw values 0, 5 and 9, the header promises that isSide is false and the orientation is 0. I leave the opposite of such a value unchecked, because the header does not say what it is.

The second is ledgeOffset, which should give 276, -276, 436 and -436 for sides 1 to 4 with a ledge of 44, and 0 outside that range. Checking the four numbers alone would be enough for the function, but the more useful property is that it agrees with its neighbours. So the test feeds each offset to slidingRect without resizing, and then asks all of G::kSides about the resulting frame. Exactly the side in question must be open, and the other three must be closed. For side 3 the frame is at y 436, so the top is open while left, right and bottom are closed.

I considered generating the mirrored rows from the existing ones by flipping signs and axes. That would be shorter, but a failing row would then be harder to read, and the helper that does the flipping could carry the same mistake as the code under test. Written-out numbers are what the tables already use, and SCOPED_TRACE names the failing offset, side or location. I also leave the size modes and the preview bounce alone, because they are separate subjects and not part of the symmetry between sides.

Exact comparison is safe for the frames here, since the offsets and sizes are whole numbers that a double holds precisely. The opening comment of the file lists what is tested, so it has to mention the two new subjects. Its last sentence says that every case uses the same size, which would not fit a mapping test that takes no size, so I narrow it to the cases that need one.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers on their own, with no views: clamping an offset to a maximum ledge,
- * building the sliding rectangle, judging open and closed state from a frame, and damping a pan
- * past the open offsets. Every case uses the same 320 × 480 size.
+ * building the sliding rectangle, judging open and closed state from a frame, pairing the sides on
+ * their axes, finding the offset that opens a side, and damping a pan past the open offsets. Every
+ * case that needs a size uses 320 × 480.
  */
 #include "components/sidepanel/SidePanelGeometry.h"
 
@@ -28,6 +29,9 @@
         {H, -300, false, true, 100, -220}, // right only
         {H, 300, true, false, 0, 300},     // no maximum
         {V, -450, false, true, 100, -380}, // bottom only, against the height
+        {V, 450, true, false, 100, 380},   // top only, against the height as well
+        {H, 50, false, true, 100, 50},     // the closed end of a lone right side
+        {H, 300, false, false, 100, 300},  // no side on the axis: no limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -49,6 +53,10 @@
     EXPECT_EQ(G::slidingRect(276, H, false, portrait, bounds), ui::Rect(276, 0, 320, 480));
     EXPECT_EQ(G::slidingRect(-100, V, true, portrait, bounds), ui::Rect(0, 0, 320, 380));
     EXPECT_EQ(G::slidingRect(-100, V, false, portrait, bounds), ui::Rect(0, -100, 320, 480));
+    EXPECT_EQ(G::slidingRect(100, V, true, portrait, bounds), ui::Rect(0, 100, 320, 380));
+    EXPECT_EQ(G::slidingRect(100, V, false, portrait, bounds), ui::Rect(0, 100, 320, 480));
+    // A closed centre fills the bounds.
+    EXPECT_EQ(G::slidingRect(0, H, true, portrait, bounds), bounds);
 }
 
 TEST(SidePanelGeometry, OpenClosedAndTransitioningByFrame)
@@ -62,6 +70,10 @@
         {1, {276.0001, 0, 320, 480}, 44, false, false},   // the open test is exact
         {1, {0, 0, 320, 480}, 44, true, false},
         {2, {-276, 0, 320, 480}, 44, false, true},
+        {2, {-100, 0, 320, 480}, 44, false, false},
+        {3, {0, 436, 320, 480}, 44, false, true},   // the top opens downwards, at y 480 − 44
+        {3, {0, 100, 320, 480}, 44, false, false},
+        {3, {0, -10, 320, 480}, 44, true, false},   // moved up, which reveals the bottom
         {4, {0, -436, 320, 480}, 44, false, true},
         {4, {0, -10, 320, 480}, 44, false, false},
         {9, {276, 0, 320, 480}, 44, true, false},
@@ -71,6 +83,51 @@
         EXPECT_EQ(G::isSideClosed(side(c.side), c.frame, portrait), c.closed);
         EXPECT_EQ(G::isSideOpen(side(c.side), c.frame, portrait, c.ledge), c.open);
     }
+}
+
+TEST(SidePanelGeometry, SidesPairUpOnTheirAxes)
+{
+    struct Case { std::uint32_t side; SidePanelOffsetOrientation o; std::uint32_t opposite; bool first; };
+    const Case cases[] = {
+        {1, H, 2, true},
+        {2, H, 1, false},
+        {3, V, 4, true},
+        {4, V, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(G::isSide(side(c.side)));
+        EXPECT_EQ(G::isHorizontal(side(c.side)), c.o == H);
+        EXPECT_EQ(G::orientationOfSide(side(c.side)), c.o);
+        EXPECT_EQ(G::oppositeOfSide(side(c.side)), side(c.opposite));
+        EXPECT_EQ(c.first ? G::firstSide(c.o) : G::secondSide(c.o), side(c.side));
+    }
+    // Numbers outside 1 to 4 name no side and lie on no axis.
+    for (const std::uint32_t raw : {0u, 5u, 9u}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(G::isSide(side(raw)));
+        EXPECT_EQ(G::orientationOfSide(side(raw)), static_cast<SidePanelOffsetOrientation>(0));
+    }
+}
+
+TEST(SidePanelGeometry, LedgeOffsetOpensItsOwnSideAlone)
+{
+    const ui::Rect bounds(0, 0, 320, 480);
+    struct Case { std::uint32_t side; double expected; };
+    const Case cases[] = {{1, 276}, {2, -276}, {3, 436}, {4, -436}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const double offset = G::ledgeOffset(side(c.side), 44, portrait);
+        EXPECT_EQ(offset, c.expected);
+        // The frame at that offset must be judged open for this side and closed for the others.
+        const ui::Rect frame = G::slidingRect(offset, G::orientationOfSide(side(c.side)), false, portrait, bounds);
+        for (const SidePanelSide other : G::kSides) {
+            EXPECT_EQ(G::isSideOpen(other, frame, portrait, 44), other == side(c.side));
+            EXPECT_EQ(G::isSideClosed(other, frame, portrait), other != side(c.side));
+        }
+    }
+    for (const std::uint32_t raw : {0u, 5u, 9u})
+        EXPECT_EQ(G::ledgeOffset(side(raw), 44, portrait), 0.0);
 }
 
 TEST(SidePanelGeometry, PanLocationIsClampedWithAnElasticGive)
@@ -86,6 +143,10 @@
         {376, true, true, true, 276 + 43.34, 0.005},
         {-286, true, true, true, -276 - 8.34, 0.005},
         {376, true, true, false, 276, 0},
+        {-100, true, true, true, -100, 0},
+        {-376, true, true, true, -276 - 43.34, 0.005},
+        {-376, true, true, false, -276, 0},
+        {-286, false, true, true, -276 - 8.34, 0.005},   // a lone second side gives just the same
         {-50, true, false, true, 0, 0},      // no second side: nothing left of closed
         {50, false, true, true, 0, 0},       // no first side
         {276 + 1e-9, true, true, true, 276 + 1e-9, 1e-6},   // too small a give to stretch
